The board area tests should cover anti-gravity for falling pieces and row removals. Today the checks on DrawPieceChange and DrawFixedPiece expect board rows counted from the top of the screen, so a renderer that forgot the UpsideDown option in either call would still pass. With the option on, the tests should pin which part of the window a piece change redraws, including a piece just entering the well, and that the piece appears flipped in its new place. They should also pin which rows a removal redraws and that the row beyond it stays untouched.

The renderer takes piece changes and fix results in board coordinates, and Options::UpsideDown decides where those rows land on the screen. The existing piece change test ends by drawing a fall from {3, 4, 4, 5} to {3, 6, 4, 7} and looking for the erased cells at areaOf(3, 4, 4, 5). Here the board row and the screen row are the same number, so that check says nothing about mirroring. If DrawPieceChange worked out its rectangle without regard to UpsideDown, the player would see a stale piece left behind in anti-gravity, and this test would not notice.

That fall makes the difference concrete. The two boxes together cover columns 3 to 4 and board rows 4 to 7. With normal gravity this is a rectangle starting at WellTop + 200, 100 pixels wide and 200 high. On the 16-row board under anti-gravity, board row y belongs at screen row 15 - y, so the same change must cover screen rows 8 to 11 and start at WellTop + 400. The present expectation only knows the first rectangle; the new one asks for the second with UpsideDown on.

The piece that is just coming in deserves its own check, because clipping and mirroring meet there. A move from {5, -2, 6, -1} to {5, -1, 6, 0} leaves only board row 0 inside the well. Under anti-gravity this is the bottom screen row, row 15, so the dirty region has to be 100 by 50 pixels at WellTop + 750. If the negative rows were mirrored before being clipped away, the region could reach below the well, and an exact QRegion comparison catches that.

A region alone does not show that the picture inside it is right. A 2-by-2 piece with all four cells filled looks the same either way up, so I use a piece of three cells of code 2 whose cell (1, 1) is empty. At PieceX 3 and PieceY 6, its upper row belongs on screen row 9 and its lower row on screen row 8. Cell (4, 9) must therefore show a block, while (4, 8) must show the background. Drawing the right rectangle with the piece the wrong way up fails both of those checks. The old place, screen rows 10 and 11, must show only the background.

Row removal has the same blind spot, so it gets a separate test. FixResult{2, 6} means that two rows were removed and the last removal was at board row 6, so rows 0 to 6 may have moved. Mirrored, these are screen rows 9 to 15, a rectangle 500 by 350 pixels starting at WellTop + 450. I first draw the whole well full of blocks, then replace the board with an empty one that has a single block at column 0, row 6. After DrawFixedPiece the block must be at screen row 9 with background in the rest of that row and below it. Screen row 8 must still hold the old blocks, which shows that the redraw stops at the last removal.

I write the expected screen rows as plain numbers. One alternative is to run the existing cases twice and mirror the expectations with a formula that reads UpsideDown. That would repeat the renderer's own calculation in the test, so a shared off-by-one mistake could pass, and literal rows are easier to check by eye. Separate tests also make a failure name the anti-gravity case directly.

Both new tests need the pixel rectangle for a box of cells with inclusive corners, which the piece change test already computes in its areaOf lambda. I put that calculation in the fixture as CellArea, next to CellOrigin, and let areaOf wrap its result in a QRegion. The arithmetic is unchanged, so the existing cases keep their expectations. CellArea counts rows from the top of the screen, like CellOrigin, and its comment says so, because confusing the two row numberings is exactly the mistake these tests look for.

Setting UpsideDown after the layout exists should be safe, since the option probably changes only where rows are drawn and not the size or place of the well. The new tests call Refresh before each draw whose region they compare, so earlier drawing cannot widen it. I leave the position of the game over picture under anti-gravity alone, because the code here gives no exact place for it. The renderer itself needs no change, as the mirrored behaviour is what it should already do.

@@ -21,6 +21,11 @@
     QPoint CellOrigin(int col, int screenRow) const {
         // Top-left pixel of a cell, counting rows from the top of the screen.
         return {layout().Well(1).WellLeft + col * 50, layout().WellTop + screenRow * 50};
+    }
+    // The pixels of the cells (x1, y1) to (x2, y2), both corners included, rows counted from the
+    // top of the screen.
+    QRect CellArea(int x1, int y1, int x2, int y2) const {
+        return {CellOrigin(x1, y1), QSize((x2 - x1 + 1) * 50, (y2 - y1 + 1) * 50)};
     }
     // Whether the window shows picBack exactly over the rectangle.
     bool ShowsBack(const QRect& r) const {
@@ -131,8 +136,7 @@
     Board(1).PieceWidth = Board(1).PieceHeight = 2;
     // The screen region from cell (x1, y1) to (x2, y2), both corners included.
     const auto areaOf = [&](int x1, int y1, int x2, int y2) {
-        const QPoint o = CellOrigin(x1, y1);
-        return QRegion(o.x(), o.y(), (x2 - x1 + 1) * 50, (y2 - y1 + 1) * 50);
+        return QRegion(CellArea(x1, y1, x2, y2));
     };
     const struct {
         const char* what;
@@ -164,6 +168,28 @@
     EXPECT_FALSE(ShowsBack(areaOf(3, 6, 3, 6).boundingRect())) << "the piece shows in its new place";
 }
 
+// Under anti-gravity board row y stands at screen row 15 - y, for the piece as for the board.
+TEST_F(BoardAreaTest, AntiGravityMirrorsAPieceChange) {
+    session.options.UpsideDown = true;
+    Board(1).ScreenData = Empty();
+    // A 2-by-2 piece of code 2 whose cell (1, 1) is empty, so that its two rows differ.
+    Board(1).PieceData = std::string(3, '\x02') + '\0';
+    Board(1).PieceWidth = Board(1).PieceHeight = 2;
+    renderer.Refresh();
+    renderer.DrawPieceChange(1, {true, {5, -2, 6, -1}, {5, -1, 6, 0}});
+    EXPECT_EQ(renderer.dirtyRegion(), QRegion(CellArea(5, 15, 6, 15))) << "coming in at the bottom";
+    renderer.Refresh();
+    Board(1).PieceX = 3;
+    Board(1).PieceY = 6;
+    renderer.DrawPieceChange(1, {true, {3, 4, 4, 5}, {3, 6, 4, 7}});
+    EXPECT_EQ(renderer.dirtyRegion(), QRegion(CellArea(3, 8, 4, 11)));
+    EXPECT_TRUE(ShowsBack(CellArea(3, 10, 4, 11))) << "the old place is erased";
+    // The piece's row 0 is on screen row 9 and its row 1 above it, on screen row 8.
+    EXPECT_FALSE(ShowsBack(CellArea(4, 9, 4, 9)));
+    EXPECT_FALSE(ShowsBack(CellArea(3, 8, 3, 8)));
+    EXPECT_TRUE(ShowsBack(CellArea(4, 8, 4, 8))) << "the piece's empty cell";
+}
+
 TEST_F(BoardAreaTest, AFixedPieceRedrawsTheRowsDownToTheLastRemovalAndTheEndPicture) {
     Board(1).ScreenData = Empty();
     renderer.Refresh();
@@ -185,5 +211,20 @@
     EXPECT_TRUE(well.contains(renderer.dirtyRegion().boundingRect())) << "the game over picture, inside the well";
 }
 
+TEST_F(BoardAreaTest, AntiGravityMirrorsTheRowsOfARemoval) {
+    session.options.UpsideDown = true;
+    renderer.DrawBoardArea(Board(1).ScreenData, 10, 0, 0, 9, 15, 1, true);  // all blocks
+    Board(1).ScreenData = Empty();
+    Board(1).ScreenData[60] = 2;  // column 0, row 6
+    renderer.Refresh();
+    // Two rows removed, the last at board row 6: rows 0 to 6 are screen rows 15 up to 9.
+    renderer.DrawFixedPiece(1, {2, 6});
+    EXPECT_EQ(renderer.dirtyRegion(), QRegion(CellArea(0, 9, 9, 15)));
+    EXPECT_FALSE(ShowsBack(CellArea(0, 9, 0, 9))) << "the block of board row 6";
+    EXPECT_TRUE(ShowsBack(CellArea(1, 9, 9, 9)));
+    EXPECT_TRUE(ShowsBack(CellArea(0, 10, 9, 15)));
+    EXPECT_FALSE(ShowsBack(CellArea(0, 8, 9, 8))) << "board row 7 is untouched";
+}
+
 }  // namespace
 }  // namespace quarrion::test
